The JSON file tests check saving and reading of whole values, but they do not exercise the text side of the same layer. Formatting a value without saving it, saving a text that is already formatted and reading a file's raw bytes have no checks here. The strict parser's list of repeated keys and its separate signal for excessive nesting have none either. Please cover these against their documented behaviour: same bytes, same replacement through links, same verdicts as the file reader, and repeated keys listed by path in text order. A regression there would currently pass unnoticed.

The header declares two ways into the same file layer. One takes or returns a `json` value, through `save_json` and `read_json`. The other works on text, through `format_json_file`, `save_json_text` and `read_file_text`, plus an overload of `parse_json_strict` that fills a `RepeatedKeys` list and can set a `too_deep` flag. The present assertions drive the value side and the short form of the strict parser, so the text side can drift without these tests failing.

The write loop shows this clearly. For each case it saves `c.value`, compares the bytes in the file with `c.bytes`, and reads the value back. If `format_json_file` started to add a final newline while `save_json` kept its own output, the loop would still pass. For the value `json(3)`, `format_json_file` must return the single character `3`, and I want that stated directly.

I therefore reuse the existing table instead of starting a second one. Each case already holds a value and its exact bytes, which is all that the text functions need. The formatter must return `c.bytes`, and `save_json_text` must put those bytes into a second file, which `read_file_text` then returns unchanged. Using a second file matters, because the first one already holds the right content and would hide a write that did nothing.

`save_json_text` is documented as the same operation as `save_json` for a text that is already formatted. That promise covers replacement, the link and the mode as well as the content. In the replacement test I save once more through the text function before the directory entries are counted, so the existing expectation of exactly one entry covers both writers. A missing parent folder must make the text function return false too, as the last check there already requires of `save_json`.

The link test gets a second save for the same reason. After the first save, `settings.json` is still a link, the file that it leads to has mode 0644, and the neighbour still contains `theirs`. Saving `{"b": 2}` as prepared text must leave all of that true. I repeat those checks after the second save, because a writer that renamed over the link would still show the right content when read through `settings.json`.

On the read side, the loop writes `c.bytes` and compares only the result of `read_json` with the expected value or the fallback. `read_file_text` has a simpler contract: it returns the bytes of a regular file whether or not they are valid JSON. Every case in that loop is a regular file, so the raw read must equal `c.bytes` even where parsing fails. That also pins the difference between a file that cannot be read and one that cannot be parsed.

The header says that `parse_json_strict` follows the same rules as the file reader, so I pass the same bytes to it. I compare `has_value()` first and then the value with `value_or(fallback)`. I avoid comparing two `std::optional<json>` objects directly, because `json` converts implicitly from many types and such a comparison can become ambiguous. Two plain comparisons also give clearer failure output.

A missing path and a folder in place of the file need their own checks, since they sit outside the loop. `read_json` gives the fallback for the folder today. `read_file_text` has no fallback, so it must return `std::nullopt` in both situations. An empty string would be wrong there, because it would make a missing file look like an empty one.

The repeated-key list needs a separate test, because its result has a shape of its own: a path to the object and the key. `RepeatedKey` declares no equality operator, and I cannot add one to the header from here. A small local helper can turn each entry into a line such as `/l/1/m:k`, with `:a` for a key repeated at the top. Whole lists then compare as string vectors, and a failure prints something readable.

Take `{"z":1,"z":2,"y":{"b":1,"b":2},"a":3,"a":4}` as an example. Under the present assertions nothing inspects the list for a text like this, so an empty list or one sorted by key would go unnoticed. With the new test the lines must be `:z`, `/y:b` and `:a`, in that order, and the parsed value must hold 2, 2 and 4. The keys run against alphabetical order on purpose, because a `std::map` walk would give `a` first.

Negative cases matter just as much. In `{"a":1,"b":{"a":2}}` the key `a` occurs twice in the text but in two different objects, so the list must be empty. The same holds for `[{"k":1},{"k":2}]`, while `[{"k":1},{"k":1,"k":2}]` must give only `/1:k`. These cases catch a parser that keeps one set of seen keys for the whole document, or one that loses track of array indices.

The nesting test currently asks `parse_json_strict` only whether a value came back. For a text with 513 nested arrays, that yields false and nothing about the reason. With the longer overload, the same text must also set `too_deep` to true, while 512 levels must parse and leave it false. The flag must stay false for the other faults in the read test, since the header reserves it for texts that fail for their nesting alone.

Some questions stay out of the tests because the header does not settle them. It does not say how many entries a key given three times produces, what the list holds after a failed parse, or which reason wins when a text is both malformed and too deep. An expectation there would only record whatever the implementation happens to do. For that reason I check that the list is empty only for readable nested texts, and I use a fresh list for every call.

Nothing outside these tests has to change, since every function is already declared in the included `shell/json_files.hpp`. The opening comment describes what the file covers, so it should mention the text writer and the parser's two extra reports. I initialise `too_deep` to false before each call, so the checks do not depend on whether the parser writes the flag on success. What they do depend on is that it becomes true for excessive nesting, which is the part that a caller would act on.

@@ -3,7 +3,9 @@
  * must produce an exact text format, replace files through a temporary sibling, keep the target's
  * mode and links, and clear its own leftover temporaries. On the read side, `read_json`,
  * `parse_json_bounded` and `parse_json_strict` must agree: strict text only, nesting capped at 512
- * levels, and the caller's default on any fault. `claim_data_folder` runs at start: it makes the
+ * levels, and the caller's default on any fault. `save_json_text` must land a prepared text just as
+ * `save_json` lands a value, and `parse_json_strict` can also list repeated keys and tell a nesting
+ * fault from any other. `claim_data_folder` runs at start: it makes the
  * XDG data folder and its own files private, and refuses, without changing anything, a folder
  * holding another user's entries. The file ends with the time helpers and the event-name rule with
  * single-pass payload serialisation.
@@ -51,6 +53,12 @@
     // Each case also round-trips through `read_json`, so the written format is one the reader
     // accepts.
     EXPECT_EQ(read_json(p, nullptr), c.value);
+    // The formatter alone gives the same bytes, and a text saved as it stands is neither changed
+    // on the way in nor on the way out. A second file, so that the save above cannot hide a fault.
+    EXPECT_EQ(format_json_file(c.value), c.bytes);
+    const auto q = dir.path() / "text.json";
+    EXPECT_TRUE(save_json_text(q, c.bytes));
+    EXPECT_EQ(read_file_text(q), c.bytes);
   }
 }
 
@@ -60,6 +68,9 @@
   write_file(p, "{\"old\": true}");
   ASSERT_TRUE(save_json(p, json{{"new", true}}));
   EXPECT_EQ(read_json(p, nullptr), json({{"new", true}}));
+  // A prepared text replaces the file the same way; the count below covers both writes.
+  ASSERT_TRUE(save_json_text(p, format_json_file(json{{"newer", true}})));
+  EXPECT_EQ(read_json(p, nullptr), json({{"newer", true}}));
   // Exactly one entry left means the temporary used for the write was renamed into place rather
   // than left beside the file.
   size_t files = 0;
@@ -70,6 +81,7 @@
   EXPECT_EQ(files, 1u);
   // A folder that cannot be written keeps the old file and reports nothing.
   EXPECT_FALSE(save_json(dir.path() / "missing" / "x.json", json::object()));
+  EXPECT_FALSE(save_json_text(dir.path() / "missing" / "x.json", "{}"));
 }
 
 // Only a single strict JSON document, with surrounding whitespace allowed, is accepted. A
@@ -104,11 +116,62 @@
     write_file(p, c.bytes);
     const json got = read_json(p, fallback);
     EXPECT_EQ(got, c.expect.value_or(fallback)) << c.bytes;
+    // The raw bytes can be read in every case; only parsing them may fail.
+    EXPECT_EQ(read_file_text(p), c.bytes);
+    // The text parser judges the same bytes the same way, and none of these faults is one of
+    // nesting.
+    RepeatedKeys repeated;
+    bool too_deep = false;
+    const auto strict = parse_json_strict(c.bytes, repeated, &too_deep);
+    EXPECT_EQ(strict.has_value(), c.expect.has_value()) << c.bytes;
+    EXPECT_EQ(strict.value_or(fallback), c.expect.value_or(fallback)) << c.bytes;
+    EXPECT_FALSE(too_deep) << c.bytes;
   }
   // A missing path and a directory at the path are faults like any other, and both give the
   // default.
   EXPECT_EQ(read_json(dir.path() / "absent.json", fallback), fallback);
   EXPECT_EQ(read_json(dir.path(), fallback), fallback);  // a folder in its place
+  // The raw read has no default to give, so both are none rather than an empty text.
+  EXPECT_EQ(read_file_text(dir.path() / "absent.json"), std::nullopt);
+  EXPECT_EQ(read_file_text(dir.path()), std::nullopt);
+}
+
+// One line per repeated key, "/path/to/object:key" (":key" at the top), so that whole lists
+// compare and print.
+std::vector<std::string> repeated_lines(const RepeatedKeys& repeated) {
+  std::vector<std::string> lines;
+  for (const RepeatedKey& r : repeated) {
+    std::string line;
+    for (const auto& step : r.path) line += "/" + step;
+    lines.push_back(line + ":" + r.key);
+  }
+  return lines;
+}
+
+// A key is repeated only when one object gives it twice; the same key in a parent, a child or a
+// neighbour does not count. The list follows the text, not the sorted order of the keys.
+TEST(JsonFiles, RepeatedKeysAreListedByPathInTextOrder) {
+  struct Case {
+    std::string text;
+    std::string value;  // what the text amounts to, the later of two values kept
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":{"a":2}})", R"({"a":1,"b":{"a":2}})", {}},
+      {R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])", {}},
+      {R"({"a":1,"a":2})", R"({"a":2})", {":a"}},
+      {R"({"o":{"x":1,"x":2}})", R"({"o":{"x":2}})", {"/o:x"}},
+      {R"([{"k":1},{"k":1,"k":2}])", R"([{"k":1},{"k":2}])", {"/1:k"}},
+      {R"({"l":[0,{"m":{"k":1,"k":2}}]})", R"({"l":[0,{"m":{"k":2}}]})", {"/l/1/m:k"}},
+      {R"({"z":1,"z":2,"y":{"b":1,"b":2},"a":3,"a":4})", R"({"z":2,"y":{"b":2},"a":4})", {":z", "/y:b", ":a"}},
+  };
+  for (const Case& c : cases) {
+    RepeatedKeys repeated;
+    const auto parsed = parse_json_strict(c.text, repeated);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, json::parse(c.value)) << c.text;
+    EXPECT_EQ(repeated_lines(repeated), c.repeated) << c.text;
+  }
 }
 
 // Arrays or objects nested `depth` deep around a number.
@@ -144,6 +207,15 @@
     const auto label = c.text.substr(0, 24);
     EXPECT_EQ(parse_json_bounded(c.text).has_value(), c.readable) << label;
     EXPECT_EQ(parse_json_strict(c.text).has_value(), c.readable) << label;
+    // Asked for the reason, the strict parser names the nesting, the only fault in these texts.
+    RepeatedKeys repeated;
+    bool too_deep = false;
+    EXPECT_EQ(parse_json_strict(c.text, repeated, &too_deep).has_value(), c.readable) << label;
+    EXPECT_EQ(too_deep, !c.readable) << label;
+    if (c.readable) {
+      // The same key at every level is not a repeated one: each level is its own object.
+      EXPECT_TRUE(repeated.empty()) << label;
+    }
     write_file(p, c.text);
     // A readable file comes back unchanged rather than as the string default, so the default's
     // presence is what signals refusal.
@@ -244,6 +316,14 @@
   EXPECT_EQ(mode_of(real), 0644u);
   EXPECT_EQ(names_in(dotfiles), (std::vector<std::string>{".system.conf.tmp-AAAAAA", "system.conf"}));
   EXPECT_EQ(read_file(dotfiles / ".system.conf.tmp-AAAAAA"), "theirs");
+  // A prepared text takes the same way through the link.
+  const std::string text = format_json_file(json{{"b", 2}});
+  ASSERT_TRUE(save_json_text(dir.path() / "settings.json", text));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "settings.json"));
+  EXPECT_EQ(read_file_text(real), text);
+  EXPECT_EQ(mode_of(real), 0644u);
+  EXPECT_EQ(names_in(dotfiles), (std::vector<std::string>{".system.conf.tmp-AAAAAA", "system.conf"}));
+  EXPECT_EQ(read_file_text(dotfiles / ".system.conf.tmp-AAAAAA"), "theirs");
 }
 
 TEST(JsonFiles, NumbersKeepTheirKind) {
